The send task gives each queued frame its own write on the connection. Ping replies, stream refusals and window updates are often 12 bytes each, so a run of them costs one system call per frame and keeps stream writers waiting. Frames that are already queued when the send task gets the connection should leave together, up to the existing 64 KiB batch limit. Control frames still go first, order is kept, and a larger frame goes alone. If a shared write fails, every sender waiting on a frame in it gets that write's error. A frame already taken for a write can no longer be withdrawn on timeout.

The send loop waits until the connection is free and something is queued, sets `writing_`, and then picks exactly one frame. That frame is the front of `ctl_q_` if there is one, otherwise the front of `send_q_`. The loop writes it with `conn_->Write`, takes the lock again, clears `writing_` and starts over. Nothing in that path looks at what else is already waiting, so the number of writes always equals the number of frames.

That is expensive because the frames are small. Everything in `ctl_q_` is a bare `Header` of `kHeaderSize`, which is 12 bytes, and many frames in `send_q_` are probably header-only too, since window updates and pings carry no body. A peer that sends a burst of pings, or opens streams that are refused, makes the send task issue a long series of 12-byte writes. Stream writers waiting for the connection are held up until that series ends.

The file already has an answer for the other kind of writer. The comment on `kBatchBytes` says that the writer holding the connection takes the frames of waiting writers along in one write of at most 64 * 1024 bytes. I want the send task to follow the same rule for its own queues, with the same limit and the same exception for a single larger frame. A second constant would only invite the two limits to drift apart, so I reuse `kBatchBytes` and reword its comment to cover both users.

Take three ping replies in `ctl_q_` and two header-only frames in `send_q_` when the send task wakes. Today that is five passes through the loop and five writes of 12 bytes. With the new loop it is one pass and one write of 60 bytes: the three replies in their order, then the two frames in theirs. The peer parses the same byte sequence as before, because only the boundaries between writes move, and a stream connection does not preserve those.

The limit matters only when queued frames carry bodies. With a frame of 40,000 bytes and one of 20,000 bytes in `send_q_`, the sum is 60,000, which is below 65,536, so they share a write. If the second is 30,000 bytes, the sum is 70,000 and it stays queued for the next pass. A frame of 70,000 bytes at the front is accepted because the batch is still empty, and then nothing else fits beside it, so it goes alone. `Fits` expresses this: an empty batch takes anything, and otherwise the total must not exceed `kBatchBytes`.

Order needs one extra condition. Control frames are drained first, and frames from `send_q_` are taken only once `ctl_q_` is empty. Without that check, a control frame left behind by the size limit could be overtaken by a smaller queued frame. The second loop also stops at the first frame that does not fit rather than looking for a smaller one further back, so `send_q_` stays strictly first in, first out.

I considered letting the send task also take the stream writers that wait for the connection, since their frames could ride along as well. I decided against it because the `conn_->Write` in this loop sets no write deadline of its own. A stream writer whose frame is taken probably has to wait until that write ends, so a stalled peer could hold it past its own timeout. Giving the send task a deadline would change when a session fails, which is a separate decision. Sharing a write among queued frames brings most of the gain without that risk.

Copying should happen only where it pays. `Join` returns the frame's own `bytes` when the batch is one queued frame with no control frames before it, so the oversized case is never copied. In the other cases the frames are appended behind the control headers in one buffer, which cannot grow past `kBatchBytes` of content. `Join` runs after the lock is released, so senders are not held up while the bytes are put together. The batch object lives outside the loop, so its buffer is reused from pass to pass.

The results need care, because several senders may now be waiting on one write. `Finish` runs under the lock after the write and hands the same error, or no error, to every frame in the batch that has a `result`. Today only the frame being written gets the write's error, and the frames still queued are failed with `ErrSessionShutdown` by `fail_queued`. With a shared write, part of any of those frames may be on the wire, so the write's own error is the accurate answer for each of them. Frames that were not taken still get `ErrSessionShutdown`.

The timeout path changes slightly too. A sender that gives up while its frame is untaken searches `send_q_` and erases it, so it is never written. A frame that has been taken is left alone, and that already applies to the frame being written today. Now it applies to every frame in the batch, so a sender can time out and its frame can still go out in company. This is safe for memory, because the batch holds a `shared_ptr` to each `SendReady`. I extend the comment there so the consequence is clear.

Taking a batch can free several places at once, so a single `notify_one` on `send_room_cv_` no longer suffices. The control branch already uses `notify_all` when a refusal leaves. I issue one `notify_all` after both loops, and it covers both queues. An occasional needless wake-up costs less than a write per frame. `ctl_pongs_` and `ctl_refusals_` still go down by one for each frame taken, so they keep matching what is in `ctl_q_`.

A popped frame stops counting against its queue, as it does today, but there can now be more than one such frame in flight. The queues are probably capped where frames are added, so the additional memory is at most about one more queue's worth. It is worth checking that no test relies on exactly one frame being in flight when it fills a queue, because with a batch the number accepted before the queue is full may be higher.

The log texts should keep their meaning. Today the loop chooses between "Failed to write body" and "Failed to write header" by whether the bytes written exceed `kHeaderSize`. Applied to a batch, that test would report a body failure for two bare headers, 24 bytes in all. I therefore record whether any frame taken has a body and choose the text from that. A single frame logs the same line as before, and a batch of headers is still reported as a header failure.

A test should use a connection whose first `Write` blocks. It queues several ping replies and some header-only frames behind that write, releases it, and expects one further write containing all of them, replies first. A second case queues bodies whose sum crosses 65,536 bytes and expects the split at a frame boundary. A third makes the shared write fail and checks that each waiting sender whose frame was in it receives that error, while a frame left in the queue receives `ErrSessionShutdown`.

@@ -22,9 +22,11 @@
 // Streams reset here whose late frames are still recognised.
 constexpr size_t kResetHereKept = 4096;
 constexpr uint32_t kLastStreamID = 4294967294u;
-// The writer that has the connection writes the frames of waiting writers
-// along with its own, in one write of at most this many bytes (a larger
-// frame goes alone): the connection never waits for a woken writer to run.
+// The most bytes that frames sharing one write may have (a larger frame goes
+// alone). The writer that has the connection writes the frames of waiting
+// writers along with its own: the connection never waits for a woken writer
+// to run. The send task writes the frames it finds queued together: a run of
+// small ones costs one write.
 constexpr size_t kBatchBytes = 64 * 1024;
 
 }  // namespace
@@ -399,6 +401,70 @@
 
 // ---------------------------------------------------------------------------
 // Sending
+
+namespace {
+
+// Tells the sender waiting for a queued frame how it went (under the
+// session's send mutex).
+void CompleteFrame(internal::SendResult& r, const base::Error& err) {
+  r.done = true;
+  r.err = err;
+  r.cv.notify_one();
+}
+
+// The queued frames the send task writes in one go, in the order they were
+// added: control frames first, then frames of the send queue.
+class QueuedBatch {
+ public:
+  // Whether a frame of that size may still be added; the first always may.
+  bool Fits(size_t size) const { return size_ == 0 || size_ + size <= kBatchBytes; }
+
+  // A control frame; none may follow a frame of the send queue.
+  void Add(const Header& ctl) {
+    buf_.append(ctl.bytes());
+    size_ += kHeaderSize;
+  }
+
+  // A frame of the send queue: its sender can no longer take it back (under
+  // the session's send mutex).
+  void Add(std::shared_ptr<internal::SendReady> f) {
+    if (f->result) f->result->taken = true;
+    if (f->bytes.size() > kHeaderSize) has_body_ = true;
+    size_ += f->bytes.size();
+    frames_.push_back(std::move(f));
+  }
+
+  // The bytes to write, valid until Finish; called once per batch. A frame
+  // that goes alone is not copied.
+  std::string_view Join() {
+    if (buf_.empty() && frames_.size() == 1) return frames_.front()->bytes;
+    for (const auto& f : frames_) buf_.append(f->bytes);
+    return buf_;
+  }
+
+  // Whether any of the frames is more than a header.
+  bool HasBody() const { return has_body_; }
+
+  // Reports the outcome of the write to every waiting sender and empties the
+  // batch for the next one (under the session's send mutex).
+  void Finish(const base::Error& err) {
+    for (const auto& f : frames_) {
+      if (f->result) CompleteFrame(*f->result, err);
+    }
+    frames_.clear();
+    buf_.clear();
+    size_ = 0;
+    has_body_ = false;
+  }
+
+ private:
+  std::string buf_;  // the control frames; after Join, every frame
+  std::vector<std::shared_ptr<internal::SendReady>> frames_;
+  size_t size_ = 0;
+  bool has_body_ = false;
+};
+
+}  // namespace
 
 void Session::DispatchLocked() {
   if (writing_) return;
@@ -525,7 +591,8 @@
 
   if (!r.cv.wait_until(lk, deadline, [&] { return r.done; })) {
     if (!r.taken) {
-      // Still queued: take it back so it is never written.
+      // Still queued: take it back so it is never written. (Once taken, alone
+      // or along with other queued frames, it may still go out.)
       for (auto it = send_q_.begin(); it != send_q_.end(); ++it) {
         if (*it == f) {
           send_q_.erase(it);
@@ -560,11 +627,7 @@
 void Session::SendLoop() {
   auto fail_queued = [this](std::unique_lock<std::mutex>&) {
     for (auto& f : send_q_) {
-      if (f->result) {
-        f->result->done = true;
-        f->result->err = ErrSessionShutdown;
-        f->result->cv.notify_one();
-      }
+      if (f->result) CompleteFrame(*f->result, ErrSessionShutdown);
     }
     send_q_.clear();
     ctl_q_.clear();
@@ -572,10 +635,8 @@
     send_room_cv_.notify_all();
   };
 
+  QueuedBatch batch;  // kept between turns for its buffer
   for (;;) {
-    std::shared_ptr<internal::SendReady> f;
-    Header ctl;
-    bool is_ctl = false;
     {
       std::unique_lock<std::mutex> lk(send_mu_);
       send_cv_.wait(lk, [&] { return Shutdown() || (!writing_ && (!ctl_q_.empty() || !send_q_.empty())); });
@@ -584,29 +645,29 @@
         return;
       }
       writing_ = true;
-      if (!ctl_q_.empty()) {
-        ctl = ctl_q_.front();
-        ctl_q_.pop_front();
+      while (!ctl_q_.empty() && batch.Fits(kHeaderSize)) {
+        const Header& ctl = ctl_q_.front();
         if (ctl.MsgType() == kTypePing) {
           --ctl_pongs_;
         } else {
           --ctl_refusals_;
-          send_room_cv_.notify_all();
-        }
-        is_ctl = true;
-      } else {
-        f = std::move(send_q_.front());
+        }
+        batch.Add(ctl);
+        ctl_q_.pop_front();
+      }
+      // Never ahead of a control frame that did not fit, nor out of order.
+      while (ctl_q_.empty() && !send_q_.empty() && batch.Fits(send_q_.front()->bytes.size())) {
+        batch.Add(std::move(send_q_.front()));
         send_q_.pop_front();
-        if (f->result) f->result->taken = true;
-        send_room_cv_.notify_one();
-      }
-    }
-
-    std::string_view bytes = is_ctl ? ctl.bytes() : std::string_view(f->bytes);
-    auto res = conn_->Write(bytes);
+      }
+      // Room for several frames, in either queue.
+      send_room_cv_.notify_all();
+    }
+
+    auto res = conn_->Write(batch.Join());
     base::Error err = res.ok() ? base::Error() : res.error();
     if (err && !Shutdown()) {
-      if (bytes.size() > kHeaderSize) {
+      if (batch.HasBody()) {
         logger_->Printf("[ERR] zwirlo: Failed to write body: %v", err);
       } else {
         logger_->Printf("[ERR] zwirlo: Failed to write header: %v", err);
@@ -615,11 +676,7 @@
     {
       std::unique_lock<std::mutex> lk(send_mu_);
       writing_ = false;
-      if (f && f->result) {
-        f->result->done = true;
-        f->result->err = err;
-        f->result->cv.notify_one();
-      }
+      batch.Finish(err);
       if (err) {
         fail_queued(lk);
       } else {
